The desktop entry reader in the shortcut tests accepts entries that no desktop could start. An entry without an Exec key, or with an empty one, reads as free of errors, and so does a command line where text follows a closing quote directly. A writer that broke the launcher's command in one of these ways could get past a test that relies on the reader's verdict. The reader should report these entries as errors and keep its complaint about a wrong first line. Two tests that read a value without looking at the verdict should check it too.

ParseEntry is the judge that the shortcut tests rely on: it reads what the writer left on disk, and an empty error means that the text is sound. That makes its leniency a real problem, because a malformed entry it lets through becomes a passing test. The present lines are lenient in two ways, both concerning Exec, which is the key that decides what the shortcut starts.

The first gap is a missing or empty Exec. The code calls SplitExec(entry.values["Exec"]), and the subscript on a std::map inserts an empty string when the key is absent. The comment above the call admits the consequence: an empty argument list and no error. So "[Desktop Entry]\nName=Oakhelm\n" comes back with error equal to "", and its values even hold an Exec key that the text never had. An entry like that starts nothing, yet a caller that only looks at error sees nothing wrong.

The second gap is in SplitExec. After the closing quote the code only steps past it with ++i and leaves the quoted branch, without looking at what comes next. For the value "/opt/oak"helm, quotes included, the quoted branch collects /opt/oak, and the remaining helm is then probably taken as an argument of its own when the loop goes round. The reader therefore reports two clean arguments where the text has no separator between them. The unquoted branch is already strict in the mirror case: its loop runs to a space and refuses any reserved character, so a quote in the middle of an unquoted argument gives nullopt. The two branches should agree.

For the quote I check the next character right after the step past the closing quote: it must be a space, or the text must end there. This is the narrowest place for the rule, since only the quoted branch can stop at something other than a space or the end. I considered joining the touching parts into one argument, as a shell does, but the reader is meant to be strict, and accepting a second spelling would hide a writer that closes its quotes too early. With the check, "/opt/oak"helm gives nullopt, and ParseEntry reports it through its existing "bad Exec: " message.

For the missing key I look Exec up with find instead of the subscript. An absent key gives "no Exec", and values no longer gains a key that was not in the text. When the key is present, the splitting stays as it is, but a result without a program is now an error of its own. That covers the empty list from Exec= and from a value that is only an escaped space. It also covers a first argument that is an empty pair of quotes, because an empty name cannot be a program even if more arguments follow. An empty argument further back is legitimate and stays accepted.

I prefer to put this test in ParseEntry and not in SplitExec. SplitExec answers whether the text obeys the quoting rules, and an empty text does not break them. Whether an entry needs a program is a question about the entry, so ParseEntry should answer it, and it can then word the two failures differently.

One more line has to change because of this. When the first line is not the group header, the present code sets the "first line: " error but continues reading. With the new lookup, a text consisting only of Exec=/opt/oak would have its line consumed as the header, and the error would then be overwritten by "no Exec", which points at the wrong fault. Returning as soon as the header is wrong keeps the message that names the actual cause. The other members stay incomplete in that case, which is acceptable after an error.

A stricter reader only helps where its verdict is read. EveryCallRewritesTheEntry and ANameWithFoldersWritesIntoAnExistingSubfolder both take one value straight from the returned entry and never look at error. A broken Exec would go unnoticed by those assertions as long as Comment or Name was right. I keep the parsed entry in a variable in both places and expect an empty error before the value is compared.

The existing tests should keep passing. DesktopEntryText promises that every value is escaped so that no character changes what the entry does, and CreateDesktopIcon writes entries that start the target path. So a correct entry has an Exec with a non-empty program, and the new rules should not reject it.

The reader deserves a test of its own, since a strict helper that quietly turns lenient again would not fail anything. It should pin the exact error for a missing Exec, an empty one, an escaped space alone, an empty quoted program, text glued to a closing quote and two quoted parts that touch, and confirm that arguments stays empty in those cases. It should also pin the first-line message. Finally, it needs a well-formed line with a quoted path, extra spaces, a doubled percent sign and an empty last argument, so that the new checks are shown not to refuse too much.

@@ -206,6 +206,9 @@
         argument += exec[i];
       }
       ++i;
+      // A blank has to separate arguments, so text or another quote right behind the closing
+      // quote is refused, as a quote inside an unquoted argument is below.
+      if (i < exec.size() && exec[i] != ' ') return std::nullopt;
     } else {
       for (; i < exec.size() && exec[i] != ' '; ++i) {
         if (reserved.find(exec[i]) != std::string::npos) return std::nullopt;
@@ -245,7 +248,11 @@
     std::string line = text.substr(start, end - start);
     start = end + 1;
     if (header) {
-      if (line != "[Desktop Entry]") entry.error = "first line: " + line;
+      // Returns at once, so that no later complaint replaces this one.
+      if (line != "[Desktop Entry]") {
+        entry.error = "first line: " + line;
+        return entry;
+      }
       header = false;
       continue;
     }
@@ -275,11 +282,19 @@
     }
     entry.values[key] = *value;
   }
-  // The subscript adds an empty Exec when the entry has none; that gives an empty argument list
-  // and no error.
-  std::optional<std::vector<std::string>> arguments = SplitExec(entry.values["Exec"]);
+  // Looked up without the subscript, which would add an empty Exec to an entry that has none.
+  const auto exec = entry.values.find("Exec");
+  if (exec == entry.values.end()) {
+    entry.error = "no Exec";
+    return entry;
+  }
+  // Text that obeys the quoting rules may still name no program: it is empty, or its first
+  // argument is an empty pair of quotes.
+  std::optional<std::vector<std::string>> arguments = SplitExec(exec->second);
   if (!arguments)
-    entry.error = "bad Exec: " + entry.values["Exec"];
+    entry.error = "bad Exec: " + exec->second;
+  else if (arguments->empty() || arguments->front().empty())
+    entry.error = "no program in Exec: " + exec->second;
   else
     entry.arguments = *arguments;
   return entry;
@@ -418,6 +433,34 @@
   }
 }
 
+// Checks the reader itself, since an entry it wrongly accepts would let the other tests pass.
+TEST(ParseEntryTest, ReportsAnExecThatStartsNoProgram) {
+  struct Case {
+    std::string line;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"Name=Oakhelm", "no Exec"},
+      {"Exec=", "no program in Exec: "},
+      {R"(Exec=\s)", "no program in Exec:  "},
+      {R"(Exec="" /opt/oak)", R"(no program in Exec: "" /opt/oak)"},
+      {R"(Exec="/opt/oak"helm)", R"(bad Exec: "/opt/oak"helm)"},
+      {R"(Exec="/opt/oak""helm")", R"(bad Exec: "/opt/oak""helm")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ParsedEntry entry = ParseEntry("[Desktop Entry]\n" + c.line + "\n");
+    EXPECT_EQ(entry.error, c.error);
+    EXPECT_TRUE(entry.arguments.empty());
+  }
+  EXPECT_EQ(ParseEntry("Exec=/opt/oak\n").error, "first line: Exec=/opt/oak");
+
+  // Only the program has to be non-empty; a later argument may be an empty pair of quotes.
+  ParsedEntry sound = ParseEntry("[Desktop Entry]\nExec=\"/opt/oak helm\"  --size \"50%%\" \"\"\n");
+  EXPECT_EQ(sound.error, "");
+  EXPECT_EQ(sound.arguments, (std::vector<std::string>{"/opt/oak helm", "--size", "50%", ""}));
+}
+
 TEST(DesktopFileNameTest, NamesTheShortcutsFileInLettersDigitsAndDashes) {
   // Bytes of the UTF-8 name other than letters, digits and dashes become an underscore and two hex
   // digits: a space is _20, and the two bytes of U+00FC are _c3_bc. Just the part behind the last
@@ -482,7 +525,9 @@
   EXPECT_EQ(Read(entry), first);
   EXPECT_EQ(PermissionBits(entry), 0755u);
   CreateDesktopIcon(u"/opt/oakhelm/launcher", u"Oakhelm", u"/opt/oakhelm/", u"Play again", {});
-  EXPECT_EQ(ParseEntry(Read(entry)).values["Comment"], "Play again");
+  ParsedEntry rewritten = ParseEntry(Read(entry));
+  EXPECT_EQ(rewritten.error, "");
+  EXPECT_EQ(rewritten.values["Comment"], "Play again");
   // One name in the listing means that the rewrites left neither a temporary file nor a backup.
   EXPECT_EQ(TreeListing(Desktop()), std::set<std::string>{"Oakhelm.desktop"});
 }
@@ -507,7 +552,9 @@
     fs::remove(Desktop() / c.file);
     CreateDesktopIcon(u"/opt/oakhelm/launcher", c.name, u"/opt/oakhelm/", u"Play", {});
     ASSERT_TRUE(fs::exists(Desktop() / c.file));
-    EXPECT_EQ(ParseEntry(Read(Desktop() / c.file)).values["Name"], "Oakhelm");
+    ParsedEntry entry = ParseEntry(Read(Desktop() / c.file));
+    EXPECT_EQ(entry.error, "");
+    EXPECT_EQ(entry.values["Name"], "Oakhelm");
   }
 }
 
